The 3D document tests check relative heights and their range, but not the lowest height that turns them back into the file's heights, nor the height the document reports under a model point. A wrong elevation under the cursor would pass unnoticed. Please cover the file's heights on the nodes, between them and past the grid's edge, including beside a void, and the grid's position for a plain ESRI grid. After a refused file, the tests should also confirm that the open grid keeps its size, position and lowest height, including when the extension is unknown.

The document keeps heights relative to the lowest valid one, so `m_heights` alone cannot say how high anything is. The missing part is `m_fLowest`, which `FileHeightAt` adds back. The table in `HeightsAboveTheLowestValidOneAndTheirRange` carries the expected heights and range but no lowest height, and that is the first gap to close.

The grid "100 150 -9999 120" shows the problem. The table expects heights 0, 50, 0, 20 and a range of 50. A document that subtracts 100 correctly but records 0 as its lowest height satisfies both expectations, yet it reports 50 instead of 150 on the second node. With a `lowest` column in the table, that same row also requires 100, and the mistake fails at once.

The third row needs some care. Its lowest value is -9999.0002, and a float near 9999 has steps of roughly a thousandth, so the stored value is simply -9999. I write -9999 in the table and compare with the 2e-3 tolerance that the heights already use. An exact comparison would add nothing except a dependence on how the text is rounded.

Position has a similar gap. The table test checks `m_fLowerLeftX` and `m_fCellSize`, but not the y corner or the nodes' place. The header says an ESRI grid's values are cell middles, half a cell inside the corner. With a corner at (511, 400) and cells of 5, the south-west node must be at (513.5, 402.5), with a spacing of 5 both ways. Those numbers are exact in binary, so `EXPECT_EQ` is suitable.

The refusal tests have a different weakness. After a bad file they compare the heights, one or two scalars and the title with those of the good file. A failed read that has already overwritten the origin or the lowest height would pass, although `OnOpenDocument` promises that a return of 0 leaves the document as it was. The view would then show the old surface at the wrong coordinates.

I could extend each refusal test with a list of literals for the remaining members, but the same list would then stand in several places. `COpenGLDoc` cannot be copied, so a snapshot would need a parallel struct. It is simpler to open the good file in a second document and compare the two member by member. `ExpectGridOf` does that, and it names the case in its failure output. The literal checks stay beside it, because they pin absolute values that a comparison of two documents cannot.

That helper opens a file through the current host, so it runs only after the message count and text have been checked. An ESRI grid should show no message when it opens, but this order means the message checks do not depend on that.

The loop over unknown extensions currently starts from an empty document, which has nothing to lose. I open `a.grd` in it first, clear the recorded messages after that, and then try the refused name. The message must still be the only one, and the title and grid must still be those of `a.grd`. That turns a check of the message alone into a check of the promise as well.

For model points I need the mapping from a node to the model. The GDAL test already uses it: column 40 of 80 and row 30 of 60 lie at the origin, so a node's model position is its column or row less half the count, times the drawn spacing. `ModelAt` expresses that and accepts fractions for points between nodes. I keep to even counts, because those positions follow from the existing check, while an odd count would rest on a guess about how the half is rounded.

The node test uses a grid of 4 columns and 2 rows, so a mix-up of the two axes changes the answer. Its first row has y 407.5 and its second 402.5, which also pins that rows run southwards. I repeat it with drawn spacings of 5, 1 and 2. The header describes that argument as the spacing the view draws with, so the file position and height must not depend on it as long as the model point is scaled with it.

Between nodes the header promises bilinear interpolation. At column 1.25 and row 0.5 of that grid, the upper row gives 25 and the lower row gives 50, so the height is 37.5. A nearest-node lookup gives 20 or 60 there, and an answer without the lowest height added back is 27.5. Each likely mistake therefore has its own wrong number.

Past the edge, the promise is that points take the edge's height. A point far to the west, halfway between the rows, must give 20, the mean of 10 and 30. One beyond the south-east corner must give 100, and one north of the middle of the second and third columns must give 30. These cases catch both an index that runs out of the grid and a clamp that handles only one axis.

A void needs its own cases because it takes the lowest height instead of a marker. In the grid with a void, the void's node must read 100, and the middle of the four nodes must read 117.5. If the -9999 leaked into the interpolation, the middle would be thousands of units too low.

The GDAL test provides the independent check. Where it compares a relative height plus a `lowest` derived from GDAL's own first value, I add a comparison of `FileHeightAt` with GDAL's value directly, which does not borrow anything from GDAL. I allow 1e-3 there, since the subtraction and the addition may each round. The comparison of the `.asc` file with its `.grd` copy uses the shared helper too, so it still covers heights and range, and now position as well. All of these expectations follow from the header's comments and the existing checks, so nothing in the document itself should have to change.

@@ -1,5 +1,6 @@
 // The 3D document's data: which files it opens, the valid heights and their
-// range, and what it refuses.
+// range, where the grid lies, the file's heights under points of the model,
+// and what it refuses.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -18,6 +19,38 @@
 std::string Grid(int columns, int rows, const std::string& values, const char* nodata = "-9999") {
   return "ncols " + std::to_string(columns) + "\nnrows " + std::to_string(rows) +
          "\nxllcorner 511\nyllcorner 400\ncellsize 5\nNODATA_value " + nodata + "\n" + values + "\n";
+}
+
+// The document holds the grid that a document opening path afresh holds: its
+// size, its place in the file's coordinates, its heights and the lowest one,
+// which they are relative to.
+void ExpectGridOf(const COpenGLDoc& doc, const std::string& path, const std::string& what) {
+  COpenGLDoc fresh;
+  ASSERT_EQ(fresh.OnOpenDocument(path), 1) << what << ": " << fresh.GetErrorText();
+  EXPECT_EQ(doc.m_nColumns, fresh.m_nColumns) << what;
+  EXPECT_EQ(doc.m_nRows, fresh.m_nRows) << what;
+  EXPECT_EQ(doc.m_fLowerLeftX, fresh.m_fLowerLeftX) << what;
+  EXPECT_EQ(doc.m_fLowerLeftY, fresh.m_fLowerLeftY) << what;
+  EXPECT_EQ(doc.m_originX, fresh.m_originX) << what;
+  EXPECT_EQ(doc.m_originY, fresh.m_originY) << what;
+  EXPECT_EQ(doc.m_spacing, fresh.m_spacing) << what;
+  EXPECT_EQ(doc.m_rowSpacing, fresh.m_rowSpacing) << what;
+  EXPECT_EQ(doc.m_fCellSize, fresh.m_fCellSize) << what;
+  EXPECT_EQ(doc.m_heights, fresh.m_heights) << what;
+  EXPECT_EQ(doc.m_fHeightRange, fresh.m_fHeightRange) << what;
+  EXPECT_EQ(doc.m_fLowest, fresh.m_fLowest) << what;
+}
+
+struct ModelPoint {
+  double x;
+  double z;
+};
+
+// Where the 3D view's model has a column and row of the grid, drawn with the
+// given spacing; fractions lie between the nodes. For grids with an even
+// number of columns and rows.
+ModelPoint ModelAt(const COpenGLDoc& doc, double column, double row, float drawn) {
+  return {(column - doc.m_nColumns / 2) * drawn, (row - doc.m_nRows / 2) * drawn};
 }
 
 }  // namespace
@@ -28,19 +61,27 @@
     std::string text;
     std::vector<float> heights;
     float range;
+    float lowest;
   };
   const Case cases[] = {
-      {"NODATA takes the lowest height", Grid(2, 2, "100 150 -9999 120"), {0, 50, 0, 20}, 50},
-      {"within 0.0001 of NODATA is NODATA", Grid(2, 2, "100 -9999.00005 110 120"), {0, 0, 10, 20}, 20},
-      {"farther from NODATA is a height", Grid(2, 2, "100 -9999.0002 110 120"), {10099, 0, 10109, 10119}, 10119},
-      {"a flat grid", Grid(3, 2, "7 7 7 7 -1 7", "-1"), {0, 0, 0, 0, 0, 0}, 0},
+      {"NODATA takes the lowest height", Grid(2, 2, "100 150 -9999 120"), {0, 50, 0, 20}, 50, 100},
+      {"within 0.0001 of NODATA is NODATA", Grid(2, 2, "100 -9999.00005 110 120"), {0, 0, 10, 20}, 20, 100},
+      {"farther from NODATA is a height", Grid(2, 2, "100 -9999.0002 110 120"), {10099, 0, 10109, 10119}, 10119, -9999},
+      {"a flat grid", Grid(3, 2, "7 7 7 7 -1 7", "-1"), {0, 0, 0, 0, 0, 0}, 0, 7},
   };
   for (const Case& k : cases) {
     qzntest::TempDir dir;
     qzntest::WriteFileText(dir.file("a.grd"), k.text);
     COpenGLDoc doc;
     ASSERT_EQ(doc.OnOpenDocument(dir.file("a.grd")), 1) << k.what << ": " << doc.GetErrorText();
+    EXPECT_NEAR(doc.m_fLowest, k.lowest, 2e-3) << k.what;
     EXPECT_EQ(doc.m_fLowerLeftX, 511.0f) << k.what;
+    EXPECT_EQ(doc.m_fLowerLeftY, 400.0) << k.what;
+    // The south-west node is the middle of its cell.
+    EXPECT_EQ(doc.m_originX, 513.5) << k.what;
+    EXPECT_EQ(doc.m_originY, 402.5) << k.what;
+    EXPECT_EQ(doc.m_spacing, 5.0) << k.what;
+    EXPECT_EQ(doc.m_rowSpacing, 5.0) << k.what;
     EXPECT_EQ(doc.m_fCellSize, 5.0f) << k.what;
     ASSERT_EQ(doc.m_heights.size(), k.heights.size()) << k.what;
     for (std::size_t i = 0; i < k.heights.size(); ++i)
@@ -77,12 +118,16 @@
   EXPECT_EQ(ui.messages.size(), 1u);  // the DEM's header, for information
 
   for (const char* name : {"e.txt", "f.grd.bak", "g"}) {
+    COpenGLDoc doc;
+    ASSERT_EQ(doc.OnOpenDocument(dir.file("a.grd")), 1) << name;
     ui.messages.clear();
     qzntest::WriteFileText(dir.file(name), Grid(2, 2, "1 2 3 4"));
-    COpenGLDoc doc;
     EXPECT_EQ(doc.OnOpenDocument(dir.file(name)), 0) << name;
     ASSERT_EQ(ui.messages.size(), 1u) << name;
     EXPECT_EQ(ui.messages[0].text, "仅支持 *.DEM、*.GRD 或 *.ASC 文件。");
+    // The grid opened before stays.
+    EXPECT_EQ(doc.GetTitle(), dir.file("a.grd")) << name;
+    ExpectGridOf(doc, dir.file("a.grd"), name);
   }
 }
 
@@ -117,6 +162,7 @@
     EXPECT_EQ(doc.m_heights, (std::vector<float>{0, 1, 2, 4})) << k.what;
     EXPECT_EQ(doc.m_fHeightRange, 4.0f) << k.what;
     EXPECT_EQ(doc.GetTitle(), dir.file("good.grd")) << k.what;
+    ExpectGridOf(doc, dir.file("good.grd"), k.what);
   }
 }
 
@@ -151,6 +197,63 @@
     EXPECT_EQ(doc.m_heights, (std::vector<float>{0, 1, 2, 4})) << k.file;
     EXPECT_EQ(doc.m_fCellSize, 5.0f) << k.file;
     EXPECT_EQ(doc.GetTitle(), dir.file("good.grd")) << k.file;
+    ExpectGridOf(doc, dir.file("good.grd"), k.file);
+  }
+}
+
+// The model's nodes are the middles of the file's cells and have the heights
+// the file gives them, whatever spacing the view draws the model with.
+TEST(OpenGLDoc, ModelNodesHaveTheFilesPositionsAndHeights) {
+  qzntest::TempDir dir;
+  qzntest::WriteFileText(dir.file("a.grd"), Grid(4, 2, "10 20 40 80 30 60 20 100"));
+  COpenGLDoc doc;
+  ASSERT_EQ(doc.OnOpenDocument(dir.file("a.grd")), 1) << doc.GetErrorText();
+  ASSERT_EQ(doc.m_nColumns, 4);
+  ASSERT_EQ(doc.m_nRows, 2);
+  const double heights[2][4] = {{10, 20, 40, 80}, {30, 60, 20, 100}};
+  for (float drawn : {5.0f, 1.0f, 2.0f}) {
+    for (int r = 0; r < 2; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        const ModelPoint p = ModelAt(doc, c, r, drawn);
+        double x = 0, y = 0;
+        doc.ModelToFile(p.x, p.z, drawn, x, y);
+        EXPECT_NEAR(x, 513.5 + 5 * c, 1e-9) << drawn << ": " << c << "," << r;
+        EXPECT_NEAR(y, 407.5 - 5 * r, 1e-9) << drawn << ": " << c << "," << r;
+        EXPECT_NEAR(doc.FileHeightAt(p.x, p.z, drawn), heights[r][c], 1e-4) << drawn << ": " << c << "," << r;
+      }
+    }
+  }
+}
+
+// Between the nodes the file's heights are interpolated bilinearly, a void
+// counting as the lowest height; beyond the grid its edge's heights go on.
+TEST(OpenGLDoc, FileHeightsBetweenTheNodesAndBeyondTheGrid) {
+  const std::string full = Grid(4, 2, "10 20 40 80 30 60 20 100");
+  const std::string holed = Grid(2, 2, "100 150 -9999 120");
+  struct Case {
+    const char* what;
+    std::string text;
+    double column, row;
+    double height;
+  };
+  const Case cases[] = {
+      {"halfway along a row", full, 0.5, 0, 15},
+      {"the middle of four nodes", full, 0.5, 0.5, 30},
+      {"nearer to one column", full, 1.25, 0.5, 37.5},
+      {"down the last column", full, 3, 0.75, 95},
+      {"west of the grid", full, -3, 0.5, 20},
+      {"north of the grid", full, 1.5, -4, 30},
+      {"beyond the south-east corner", full, 9, 9, 100},
+      {"on a void", holed, 0, 1, 100},
+      {"beside a void", holed, 0.5, 0.5, 117.5},
+  };
+  for (const Case& k : cases) {
+    qzntest::TempDir dir;
+    qzntest::WriteFileText(dir.file("a.grd"), k.text);
+    COpenGLDoc doc;
+    ASSERT_EQ(doc.OnOpenDocument(dir.file("a.grd")), 1) << k.what << ": " << doc.GetErrorText();
+    const ModelPoint p = ModelAt(doc, k.column, k.row, doc.m_fCellSize);
+    EXPECT_NEAR(doc.FileHeightAt(p.x, p.z, doc.m_fCellSize), k.height, 1e-4) << k.what;
   }
 }
 
@@ -172,10 +275,7 @@
   // The same bytes named .grd give the same grid.
   qzntest::TempDir dir;
   qzntest::WriteFileText(dir.file("hill.grd"), qzntest::ReadFileText(asc));
-  COpenGLDoc grd;
-  ASSERT_EQ(grd.OnOpenDocument(dir.file("hill.grd")), 1);
-  EXPECT_EQ(grd.m_heights, doc.m_heights);
-  EXPECT_EQ(grd.m_fHeightRange, doc.m_fHeightRange);
+  ExpectGridOf(doc, dir.file("hill.grd"), "hill.grd");
   // GDAL's values at cells across the grid, corners included, as map
   // positions of their middles.
   const std::pair<int, int> cells[] = {{0, 0}, {79, 0}, {0, 59}, {79, 59}, {40, 30}, {13, 47}, {66, 5}};
@@ -198,5 +298,7 @@
     doc.ModelToFile((c - 40) * 10.0, (r - 30) * 10.0, doc.m_fCellSize, x, y);
     EXPECT_DOUBLE_EQ(x, 500005.0 + 10 * c);
     EXPECT_DOUBLE_EQ(y, 4000595.0 - 10 * r);
-  }
-}
+    // The height there is the file's own, as GDAL reads it.
+    EXPECT_NEAR(doc.FileHeightAt((c - 40) * 10.0, (r - 30) * 10.0, doc.m_fCellSize), gdal[i], 1e-3) << c << "," << r;
+  }
+}
